The RDM patch window accepts any DMX start address without comment. The operator is not told that the device in hand would run past channel 512, or land on channels that another listed device of the same universe, or one of its sub-devices, already occupies. Such mistakes only show on stage. The start address field should turn red, with a tool tip giving the reason, and return to normal once the reason is gone. With "all" checked, only the 512 limit matters, because sharing an address is then intended. It remains advice: patching must not be blocked.

The window has what it needs to judge a start address, but it does not use it. `refreshDisplay` ends by enabling `patchButton` whenever `m_current->dmxStartAddress()` is not `NoAddress`, then puts the focus back on `dmxStartSpinBox`. `refreshTimedOut` only calls `showActualAddress`. Neither place compares the number in the start box with the footprint of the device in hand or with the other devices in `m_devices`.

Two mistakes matter here. The range can run past channel 512, for which the file already has `LastPatchChannel`, so the last slots of the fixture get no data. Or the range can cover channels that another device already listens to, so the two fixtures move together. Both follow from a start address, a footprint and the universe, and `RdmDevice` and `RdmSubDevice` provide all three.

I want this to be advice and not a refusal. Overlapping addresses are a normal way to run fixtures in pairs, and an operator who moves a whole rig passes through temporary overlaps. The condition that enables `patchButton` therefore stays as it is. The start box gets red text, and its tool tip says which channels are affected and why.

The tool tip and palette are the right place because the form is outside this change. A new label would need a position in a layout that I would have to guess at, while the start box is where the operator is already looking. The group box title and the window title are poorer choices, since both identify the device and should stay steady.

The header should not change either, so the logic goes into functions in the anonymous namespace that receive the form, the device list and the device in hand. Some state has to survive between calls, namely the palette and tool tip the box had before the warning. Two dynamic properties on the box hold them. They exist only while a warning is shown, so their presence also tells whether one is up.

For the range I use a small structure with inclusive ends, computed in `int`. Start 505 with footprint 12 gives 505 to 516, which is past 512 and produces a warning. Start 501 gives 501 to 512 and produces none on that account. A footprint of 0, or a start address outside 1 to 512, gives an empty range that overlaps nothing. That also covers devices reporting `NoAddress`.

For overlaps, take a listed device at 1 with footprint 12 and a second one in hand, also with footprint 12, in the same universe. With 8 in the start box, the present code shows nothing unusual. The new code computes 8 to 19, finds that it meets 1 to 12, turns the number red and reports an overlap with channels 1 to 12 of the first device. With 13 the range is 13 to 24 and the box looks normal.

Devices are compared by `universe()` and not by node and outlet. Two outlets that carry the same universe deliver the same DMX data, so an overlap between them is just as real. This probably matches how universes are assigned in the rest of the program. Sub-devices count as well, because each has its own start address and footprint, and a dimmer rack may occupy its channels only through them. The device in hand is left out of the comparison, and so are its own sub-devices.

When "all" is checked, the devices are meant to share one address, so reporting their overlaps would only be noise. The 512 limit still applies, and the largest footprint in the list decides it. With footprints 12 and 30 and start 490, the range is 490 to 519, so the warning appears even if the device in hand is the one with 12 channels.

New fixtures often arrive with identical addresses, so one start value can meet dozens of devices. A tool tip with a line for each of them would be unusable, so I name the first five and give the number of the rest. A device that occurs twice in the list is reported once. For the names I use the label, or the UID when the label is empty. `refreshDisplay` already makes that choice for the window title, so both now go through one helper and the title text stays the same.

The check has to run whenever one of its inputs changes. The spin box's `valueChanged` signal covers typing and stepping. `refreshDisplay` covers a change of the device in hand, and because `checkAll` calls it, probably also the "all" box. The remaining input is the addresses the other devices report. After a SET, a device keeps its old `dmxStartAddress()` until it acknowledges, so a warning about that old address can linger for a moment. The existing one-second timer already rereads the shown address, and repeating the check there clears such a warning without a further connection.

Object lifetime needs care, because `m_devices` holds raw pointers while `m_current` is a `QPointer`. The header says that a cleared registry deletes the devices before the window has closed. In that case `m_current` becomes null, and the check then clears the warning without looking at the list. `refreshDisplay` makes the call outside its `if (m_current)` block for the same reason. The comment in `moveTo`, which says that only the focus is set when there is no current device, has to be corrected.

A language change is the other trap. `changeEvent` calls `retranslateUi`, which would replace the tool tip if the form defines one, and the saved copy would then be in the old language. So I take the warning down first, which restores the form's own tool tip, then retranslate, then check again. The warning comes back in the new language, and the saved tool tip is the translated one.

A test should pin the boundary, with 501 and footprint 12 accepted and 502 flagged. It should also cover an overlap within one universe, the same numbers in two universes, an overlap with a sub-device only, and a list with "all" checked. Another case should change the other device's address and expect the box to return to its earlier palette and tool tip after the timer fires. Throughout, `patchButton` should stay enabled while a warning is shown for a device that has a start address.

@@ -2,7 +2,9 @@
  * Steps through a list of RDM devices to set their DMX start addresses and, if wanted, their unit
  * numbers, while the device in hand identifies itself. Moves go through moveTo, which remembers
  * the device left behind so that its identify can be switched off, and refreshDisplay, which fills
- * the form. Separately, the overrule locks the devices' channels on their node ports and holds
+ * the form. checkStartAddress marks the start box while the address in it would take the device
+ * past the last channel or onto channels of another listed device; it advises and blocks nothing.
+ * Separately, the overrule locks the devices' channels on their node ports and holds
  * them at the slider's level. m_overrule keeps, for each port, the channels covered and those
  * locked from here; only the latter are released when the overrule is unchecked or the window
  * goes.
@@ -21,9 +23,13 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSettings>
+#include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QVariant>
 
 namespace {
 const QString PatchSettingsGroup = QStringLiteral("RdmPatchWidget");
@@ -33,6 +39,13 @@
 constexpr quint16 LastPatchChannel = 512;
 constexpr quint8 LockCode = 1;
 constexpr quint8 ReleaseCode = 2;
+// Properties of the start box that keep its own palette and tool tip while a warning replaces them;
+// they are set only for that time.
+constexpr char FormPaletteProperty[] = "formPalette";
+constexpr char FormToolTipProperty[] = "formToolTip";
+// New fixtures often share one address, so a warning names this many overlapping devices and only
+// counts the rest.
+constexpr int NamedOverlaps = 5;
 
 // The node takes one code or level per channel, so a single value is spread over a list:
 // repeated(3, 1) gives 1, 1, 1.
@@ -43,6 +56,137 @@
     for (int i = 0; i < count; ++i)
         values.append(value);
     return values;
+}
+
+// A device goes by its label, or by its UID while it has none.
+QString deviceName(const RdmDevice* device)
+{
+    const QString label = device->label();
+    return label.isEmpty() ? device->uid() : label;
+}
+
+// Both ends belong to the range; a last below the first means no channels at all.
+struct ChannelRange
+{
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return last < first; }
+    bool overlaps(const ChannelRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+// Start 13 with footprint 12 gives 13 to 24. The end is not cut at the last channel, so that the
+// caller can see a range that runs past it. NoAddress lies above the last channel and gives none.
+ChannelRange channelRange(int start, int footprint)
+{
+    if (start < 1 || start > LastPatchChannel || footprint < 1)
+        return {};
+    return {start, start + footprint - 1};
+}
+
+// The channels of a device that meet the wanted ones: its own range, or else that of the first
+// sub-device concerned; empty when they do not meet.
+ChannelRange overlappingRange(RdmDevice* device, const ChannelRange& wanted)
+{
+    const ChannelRange own = channelRange(device->dmxStartAddress(), device->dmxFootprint());
+    if (own.overlaps(wanted))
+        return own;
+    const QList<quint16> numbers = device->subDeviceNumbers();
+    for (quint16 number : numbers) {
+        const RdmSubDevice* part = device->subDevice(number);
+        if (!part)
+            continue;
+        const ChannelRange range = channelRange(part->dmxStartAddress(), part->dmxFootprint());
+        if (range.overlaps(wanted))
+            return range;
+    }
+    return {};
+}
+
+// One line for each listed device of the same universe that occupies wanted channels.
+QStringList overlapWarnings(const QList<RdmDevice*>& devices, const RdmDevice* current,
+                            const ChannelRange& wanted)
+{
+    QStringList warnings;
+    // Starts with the device in hand, which gives up its present channels. A device may be listed
+    // twice and is reported once.
+    QList<const RdmDevice*> handled{current};
+    int unnamed = 0;
+    for (RdmDevice* device : devices) {
+        if (!device || device->universe() != current->universe() || handled.contains(device))
+            continue;
+        const ChannelRange taken = overlappingRange(device, wanted);
+        if (taken.isEmpty())
+            continue;
+        handled.append(device);
+        if (warnings.size() < NamedOverlaps)
+            warnings.append(RdmPatchWidget::tr("Overlaps channels %1 to %2 of %3")
+                                .arg(QString::number(taken.first), QString::number(taken.last),
+                                     deviceName(device)));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        warnings.append(RdmPatchWidget::tr("More overlapping devices: %1").arg(unnamed));
+    return warnings;
+}
+
+// What speaks against a start address, line by line; empty when nothing does.
+QString startWarning(const QList<RdmDevice*>& devices, const RdmDevice* current, int start, bool all)
+{
+    int footprint = current->dmxFootprint();
+    if (all) {
+        // The device with the most channels is the first to run past the end.
+        for (const RdmDevice* device : devices) {
+            if (device)
+                footprint = qMax(footprint, int(device->dmxFootprint()));
+        }
+    }
+    const ChannelRange wanted = channelRange(start, footprint);
+    QStringList warnings;
+    if (wanted.last > LastPatchChannel)
+        warnings.append(RdmPatchWidget::tr("Channels %1 to %2 run past channel %3")
+                            .arg(wanted.first)
+                            .arg(wanted.last)
+                            .arg(LastPatchChannel));
+    // With "all" the devices are meant to share their channels.
+    if (!all)
+        warnings += overlapWarnings(devices, current, wanted);
+    return warnings.join(QLatin1Char('\n'));
+}
+
+// Shows the text as the box's tool tip and its number in red; an empty text gives the box back the
+// look it had before.
+void showStartWarning(QWidget* box, const QString& text)
+{
+    const QVariant formPalette = box->property(FormPaletteProperty);
+    if (text.isEmpty()) {
+        if (!formPalette.isValid())
+            return;
+        box->setPalette(formPalette.value<QPalette>());
+        box->setToolTip(box->property(FormToolTipProperty).toString());
+        box->setProperty(FormPaletteProperty, QVariant());
+        box->setProperty(FormToolTipProperty, QVariant());
+        return;
+    }
+    if (!formPalette.isValid()) {
+        QPalette marked = box->palette();
+        box->setProperty(FormPaletteProperty, QVariant::fromValue(marked));
+        box->setProperty(FormToolTipProperty, box->toolTip());
+        marked.setColor(QPalette::Text, Qt::red);
+        box->setPalette(marked);
+    }
+    box->setToolTip(text);
+}
+
+void checkStartAddress(Ui::RdmPatchWidget* form, const QList<RdmDevice*>& devices, const RdmDevice* current)
+{
+    QString warning;
+    // Without a device in hand the list is left alone: its devices may have been deleted.
+    if (current)
+        warning = startWarning(devices, current, form->dmxStartSpinBox->value(),
+                               form->allCheckBox->isChecked());
+    showStartWarning(form->dmxStartSpinBox, warning);
 }
 } // namespace
 
@@ -70,9 +214,11 @@
     connect(ui->levelSlider, &QSlider::valueChanged, this, &RdmPatchWidget::overRuleLevelChanged);
     connect(ui->exPatchedCheckBox, &QCheckBox::clicked, this, &RdmPatchWidget::exclOverRuleClicked);
     connect(ui->fixtureIdCheckBox, &QCheckBox::toggled, this, &RdmPatchWidget::fixtureIdToggled);
+    connect(ui->dmxStartSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { checkStartAddress(ui.get(), m_devices, m_current); });
     connect(&m_refreshTimer, &QTimer::timeout, this, &RdmPatchWidget::refreshTimedOut);
-    // Once a second the address shown is read again, so a change made after patching appears
-    // without a move.
+    // Once a second the address shown is read again and the start box checked again, so a change
+    // made after patching appears without a move.
     m_refreshTimer.start(1000);
 
     // Starting before the first device lets nextBuonClicked land on index 0.
@@ -139,8 +285,13 @@
 
 void RdmPatchWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The warning is taken down first, so that the form's own tool tip is the one translated
+        // and kept; the check then words the warning in the new language.
+        showStartWarning(ui->dmxStartSpinBox, QString());
         ui->retranslateUi(this);
+        checkStartAddress(ui.get(), m_devices, m_current);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -151,7 +302,7 @@
     m_index = index;
     // Next on the last device keeps the index, so previous and current become the same device;
     // doAutoIdentify allows for that. An index outside the list leaves no current device, and
-    // refreshDisplay then only sets the focus.
+    // refreshDisplay then only takes down a warning at the start box and sets the focus.
     m_previous = m_current;
     m_current = index >= 0 && index < m_devices.size() ? m_devices.at(index) : nullptr;
     refreshDisplay();
@@ -189,6 +340,9 @@
 void RdmPatchWidget::refreshTimedOut()
 {
     showActualAddress();
+    // A device patched a moment ago reports its old address until it has acknowledged the new one;
+    // a warning that rested on the old address goes here.
+    checkStartAddress(ui.get(), m_devices, m_current);
 }
 
 void RdmPatchWidget::refreshDisplay()
@@ -199,8 +353,7 @@
         doAutoIdentify();
         const bool all = ui->allCheckBox->isChecked();
         ui->groupBox->setTitle(all ? tr("RDM device : All") : tr("RDM device : %1").arg(m_current->uid()));
-        const QString label = m_current->label();
-        setWindowTitle(tr("RDM patch - %1").arg(label.isEmpty() ? m_current->uid() : label));
+        setWindowTitle(tr("RDM patch - %1").arg(deviceName(m_current)));
         showActualAddress();
         ui->dmxIncrSpinBox->setEnabled(!all);
         ui->autoIncrCheckBox->setEnabled(!all);
@@ -216,6 +369,8 @@
         }
         ui->patchButton->setEnabled(m_current->dmxStartAddress() != NoAddress);
     }
+    // Also without a current device, so that no warning outlasts the device it was about.
+    checkStartAddress(ui.get(), m_devices, m_current);
     ui->dmxStartSpinBox->setFocus();
 }
 
